parlavox-push cannot tell an option given with an empty value from one not given. With `--token T --registry ""` it silently uses the default registry, and with `--token "" --home DIR` it delivers to the home as if no token had been named. It also ignores `--registry` alongside `--home` or `--socket`. A script with an unset variable can thus send a notification to the wrong place and still get status 0. Such command lines should be refused as wrong usage with status 2 before anything is sent, and a usage error should state its reason on standard error.

The argument loop stores each option in a plain `std::string` and afterwards uses `empty()` to decide whether the option was given. That merges two different situations: the option is absent, or it is present with an empty value. The second case is easy to produce from a shell, because `--registry "$DIR"` with `DIR` unset still passes an argument, just an empty one. The loop accepts it, since `i + 1 >= argc` only checks that some argument follows.

Take `--token T --registry "" '{}'`. Today `registry` is empty, so the `setenv` call for `PARLAVOX_PUSH_DIR` is skipped and `deliverToToken` runs with whatever folder the environment gives. The registry falls back to a per-user default when that variable is not set. Since a payload for a token without a running program is kept, the notification may well wait in the wrong folder while the tool returns 0. With the new check, the loop stops at the empty value, prints that `--registry needs a value` followed by the usage line, and returns 2.

The device options have the same flaw in the count. For `--token "" --home /tmp/a`, the three `empty()` results add up to 2, so the condition is satisfied and the payload goes to `/tmp/a`, although the caller named two devices and one of them was blank. Now the empty token is refused in the loop, before the count is reached. A lone `--token ""` already ends in status 2 today because all three strings are empty; it keeps that status and gains a message that names the option. The third case is `--home /tmp/a --registry /tmp/r`: the `else` branch never looks at `registry`, so the option has no effect and the caller is not told. The usage line offers `--registry` only together with `--token`, so refusing the combination matches what the tool already documents.

I want presence to be recorded by the type, so the options become `std::optional<std::string>`. The alternative is to keep the strings and add a flag per option, as `havePayload` does for the payload, but that means four more flags to keep in step with the pointer `into`. A check for an empty value in the loop alone would cover the first two cases while leaving presence inferred from `empty()`. With optionals the count becomes "exactly one has a value", which reads as the rule itself, and `havePayload` is no longer needed.

The payload must not follow the same rule as the options. An empty positional argument is accepted today and passed on as an empty payload instead of causing a read from standard input, and the receiver's answer decides what it is worth. `payload` as an optional preserves that: an empty string still counts as given, and standard input is read only when there is no value. A repeated option keeps its present meaning too, so the last value wins.

Once more command lines are refused, the bare usage line is a poor explanation, because `--registry ""` looks correct when compared with it. `usage` therefore takes a reason and prints it on standard error ahead of the existing line, whose text and return value stay as they are. Every call in `main` supplies one. The header comment should also say that these two forms are wrong usage, since it is where the exit statuses are documented. `<optional>` is included directly because this file now uses it by name.

A test should pin status 2 and an untouched target for an empty `--registry`, for an empty `--token` beside a valid `--home`, and for `--registry` with `--home` and with `--socket`. It should also confirm that each device option still delivers when used alone, that `--token` with a real registry folder still reaches that folder, and that an explicit empty payload does not wait on standard input.

@@ -7,11 +7,15 @@
 //   parlavox-push --token TOKEN [--registry DIR] ['{"aps":{"badge":1},"pn_type":"PN_TYPE_MISSED"}']
 //   parlavox-push --home DIR < payload.json
 //
+// An option with an empty value, or --registry without --token, is wrong
+// usage: nothing is sent then.
+//
 // Exit status: 0 delivered or kept, 1 refused or not reachable, 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/services/push/push_client.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-int usage(const char* program) {
+int usage(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     std::fprintf(stderr, "usage: %s (--token TOKEN [--registry DIR] | --home DIR | --socket PATH) [PAYLOAD]\n",
                  program);
     return 2;
@@ -28,36 +33,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string token, home, socket, registry, payload;
-    bool havePayload = false;
+    std::optional<std::string> token, home, socket, registry, payload;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* into = arg == "--token" ? &token
-                            : arg == "--home" ? &home
-                            : arg == "--socket" ? &socket
-                            : arg == "--registry" ? &registry
-                                                  : nullptr;
+        std::optional<std::string>* into = arg == "--token" ? &token
+                                           : arg == "--home" ? &home
+                                           : arg == "--socket" ? &socket
+                                           : arg == "--registry" ? &registry
+                                                                 : nullptr;
         if (into) {
-            if (i + 1 >= argc) return usage(argv[0]);
+            if (i + 1 >= argc || !*argv[i + 1]) return usage(argv[0], arg + " needs a value");
             *into = argv[++i];
-        } else if (!havePayload && (arg.empty() || arg[0] != '-')) {
+        } else if (!payload && (arg.empty() || arg[0] != '-')) {
             payload = arg;
-            havePayload = true;
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "unexpected argument " + arg);
         }
     }
-    if (token.empty() + home.empty() + socket.empty() != 2) return usage(argv[0]);
-    if (!havePayload) payload.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (token.has_value() + home.has_value() + socket.has_value() != 1)
+        return usage(argv[0], "exactly one of --token, --home and --socket is needed");
+    if (registry && !token) return usage(argv[0], "--registry goes with --token only");
+    if (!payload) payload.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     pv::push::Delivery delivery;
-    if (!token.empty()) {
-        if (!registry.empty()) ::setenv("PARLAVOX_PUSH_DIR", registry.c_str(), 1);
-        delivery = pv::push::deliverToToken(token, payload);
+    if (token) {
+        if (registry) ::setenv("PARLAVOX_PUSH_DIR", registry->c_str(), 1);
+        delivery = pv::push::deliverToToken(*token, *payload);
     } else {
-        delivery = pv::push::deliver(home.empty() ? std::filesystem::path(socket)
-                                                  : std::filesystem::path(home) / "Library" / "Push" / "push.sock",
-                                     payload);
+        delivery = pv::push::deliver(socket ? std::filesystem::path(*socket)
+                                            : std::filesystem::path(*home) / "Library" / "Push" / "push.sock",
+                                     *payload);
     }
     std::printf("%s\n", delivery.answer.c_str());
     return delivery.delivered || delivery.kept ? 0 : 1;
